The logger promises that any thread may write, but its log file tests write from a single thread. Please cover several threads logging complete lines at once, so that a line that gets lost, split or mixed with another is noticed.

The logger header says that any thread may write, and `Logger` holds an atomic `Lock` next to `AtLineStart`, probably to guard the line state and the file together. The tests do not exercise that promise, and the standard headers included here do not even contain `<thread>`. If the locking broke, two writers could both see the start of a line, or one could put its text between another's stamp and its text, and single-threaded checks would still pass.

I want a test in which four threads share one `Logger` and each passes the same complete line to `Write` 50 times. The line has to go through in a single call, because the header only says that a line gets its stamp and mark from the write that starts it. Text split over two calls may legitimately be joined with another thread's text, so expecting it to stay together would demand more than the logger offers.

The order of the threads is not fixed, so I cannot match the whole file against one expected text as a sequential test can. I read it line by line instead and count the lines that match a stamp, the `<--` mark and `writer 0` to `writer 3` in full. A line such as a stamp followed by ` <-- writer 2` counts. If two writes ran together as `writer 1writer 2`, that line would not match, and the count would fall below the expected 200. Matching short lines also keeps `std::regex` away from one very long input.

I call `Close` after joining the threads and before reading, so the result does not depend on when the stream is flushed. The opening and closing rules and the blank line do not match the pattern, so they leave the count alone. A race may not show up in every run, so a pass is not proof of correct locking, but correct locking should never make the test fail.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -68,6 +71,25 @@
   EXPECT_TRUE(std::regex_match(Text(), std::regex(expected))) << Text();
 }
 
+TEST_F(LoggerFile, LinesFromSeveralThreadsStayWhole) {
+  Logger logger;
+  ASSERT_FALSE(logger.Open(Base().c_str()));
+  std::vector<std::thread> writers;
+  for (int id = 0; id < 4; ++id)
+    writers.emplace_back([&logger, id] {
+      const std::string line = "writer " + std::to_string(id) + "\n";
+      for (int i = 0; i < 50; ++i) logger.Write(LogOutput, line.c_str());
+    });
+  for (std::thread& writer : writers) writer.join();
+  logger.Close();
+  // The order is open, but each line has its own stamp and mark; the rules do not match.
+  const std::regex whole(Stamp + R"( <-- writer [0-3])");
+  std::istringstream lines(Text());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += std::regex_match(line, whole) ? 1 : 0;
+  EXPECT_EQ(count, 4 * 50) << Text();
+}
+
 TEST_F(LoggerFile, NothingIsWrittenWhenTheFileCannotBeOpened) {
   Logger logger;
   std::string missing = Directory / "no-such-directory/quelm";
